The damaged-cell tests check the database's bytes and stored update number, but not the copies of the cell's files that an import keeps beside the database. Later updates are applied over those copies, so a refused import that spoiled them, or a partly stored cell that kept a damaged update, would go unnoticed. Cover the copies when a damaged cell is refused, when a cell is stored only up to the failed update, and when a mended set later completes it. Also cover imports with the copies switched off.

The tests treat the database file as the whole result of an import. After a refused import they compare `Sha256(db)` or `Sha256(stored)` with `before`, and after a partial one they read `header.update` back through `Stored`. An import also writes outside that file: by default `S57CatalogueManager` keeps a copy of each stored cell and its applied updates in the database's folder, so that later updates can be applied over them. None of the checks I am extending looks at those copies.

That matters because the two results can disagree. If a refused import replaced the kept base cell with the cut one, the database would still hash to `before`, and the base cell test would pass. The harm would only show later, when an update is applied over a bad base file. The same holds for a partial import that copies the damaged update along with the good one: the stored update number would be right and the folder would be wrong.

The layout is documented with `SetKeepCellFiles`: the base cell lies directly in the database's folder, and the updates lie in `Updates/Registered` below it. The folder is the database path without its extension. I therefore derive it in the test as `db.parent_path() / db.stem()`, which gives the folder `stored` for `stored.db`. This needs no manager object, because the checks run after `Import` has returned and its manager is gone.

I want one comparison that catches a missing copy, an extra copy and a changed copy together. `KeptCopies` gives a map from file name to SHA-256, and `RealFilesUpTo` builds the same kind of map from the real cell's files up to a given update. A single `EXPECT_EQ` on the two maps then covers all three faults, and a failure prints the names and hashes that differ.

A recursive listing of the database's folder would be shorter, but I decide against it. That folder also holds logs, whose names and contents are no business of these tests. `KeptCopies` asks for the documented names instead, with numbers 0 to 999, where 0 is the base cell. The upper end matches the largest update number that a cell can have. A file that does not exist simply has no entry, so a missing folder gives an empty map rather than an error.

Take an intact base cell and update 1, random bytes as `.002` and the real `.003`. Refused over the complete chart, the present lines establish that `Sha256(stored)` equals `before`, but nothing about the copies. With the new check, `KeptCopies(stored)` must also equal `RealFilesUpTo(3)`, which has four entries, `US4MD81M.000` to `US4MD81M.003`. A copy of the random bytes under the name `US4MD81M.002` would pass today and would fail then.

The same set imported with `keep` on ends at update 1. At present the check stops at `info->header.update`. Under the new lines the copies must equal `RealFilesUpTo(1)`, so exactly `US4MD81M.000` and `US4MD81M.001`. Neither the damaged `.002` nor the intact `.003` may be there, because neither was applied. Where no update can be applied, `c.keptUpdate` is 0 and the expected map holds the base cell alone.

These comparisons only mean something if the copies were right to begin with. I put that check into `StoredCompleteChart`, beside the one that no `-wal` file remains. If the first import kept nothing, the failure then appears where the chart is made, and not as a puzzling difference after the refused import.

One sequence deserves a test of its own, because it is what an operator goes through. A damaged set is first refused into a new database, which must leave no dataset and no copies. Stored in part in another database, it gives update 1 with two copies. The same damaged set without the option is then refused again, and both the database and its two copies must stay as they are.

The last step of that sequence imports a mended set over the partly stored cell. The database must move from update 1 to update 3, and the copies must grow to the four real files. I expect the result 0 there, the same value that `StoredCompleteChart` expects for the complete real chart. That also rules out `kDatasetPartial`, so an operator who has obtained the good update is not told any more that the chart is incomplete.

I use a separate database for the initial refusal instead of reusing the one stored in part. What a refused import leaves under a new database's name is not the subject here, and the later steps should not depend on it. Only the absence of the dataset and of the copies is pinned down.

The switch for the copies needs coverage as well, in both outcomes. `Import` gets a further parameter, `copies`, which defaults to true and is passed to `SetKeepCellFiles`. That is the manager's own default, so the calls that do not name the parameter import as they did. I prefer this to building a manager by hand in the new test, because the helper already checks the `S_OK` result and picks out the cell's result.

With the copies switched off, a whole cell must reach update 3 and the damaged set must reach update 1, and in both cases `KeptCopies` must be empty. Checking the stored update next to the empty map is important, since an import that stored nothing would also keep nothing. Both runs ask to keep the updates before a failure, so the whole cell additionally shows that `kDatasetPartial` is not set when no update fails. I leave out what happens to copies that an earlier import made, because the documented behaviour does not say.

No existing check is loosened. The new expectations rest on the documented rule that the copies are those of the stored cell and its applied updates. The comment at the top of the file should name the copies too, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Damaged cells and updates through the public import (which reads every cell in the
 // reader program): refused with an error naming the file, the stored chart left
 // byte-for-byte as it was, or, when the operator asks, stored with the updates before
-// the failed one and reported so.
+// the failed one and reported so. The copies of the cell's files that an import keeps
+// beside the database must match what the database holds.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -75,6 +76,40 @@
     ChartStore store;
     if (!store.Open(db, false)) return std::nullopt;
     return store.FindDataset(cell);
+}
+
+// File name -> SHA-256 of the file.
+using FileSums = std::map<std::string, std::string>;
+
+// The name of a file of the real cell: number 0 is the base cell, 1 and up its updates.
+std::string CellFileName(int number) {
+    char extension[16];
+    std::snprintf(extension, sizeof extension, ".%03d", number);
+    return std::string("US4MD81M") + extension;
+}
+
+// The copies of the cell's files kept for the database `db`: the base cell in the folder
+// named after the database, the updates in Updates/Registered below it. The logs in that
+// folder are left out.
+FileSums KeptCopies(const fs::path& db) {
+    const fs::path folder = db.parent_path() / db.stem();
+    FileSums sums;
+    for (int number = 0; number <= 999; ++number) {
+        const std::string name = CellFileName(number);
+        const fs::path file = number == 0 ? folder / name : folder / "Updates" / "Registered" / name;
+        if (fs::exists(file)) sums[name] = Sha256(file);
+    }
+    return sums;
+}
+
+// The real cell's files up to update `last`: the copies of a database that holds it.
+FileSums RealFilesUpTo(int last) {
+    FileSums sums;
+    for (int number = 0; number <= last; ++number) {
+        const std::string name = CellFileName(number);
+        sums[name] = Sha256(Real(name.c_str()));
+    }
+    return sums;
 }
 
 // Waits until the process's state (as /proc shows it) is `state`: a signal sent to
@@ -101,11 +136,14 @@
     }
 
     // Imports `source` into `db`; the result of the cell, or 1 when none was reported.
-    std::int32_t Import(const fs::path& source, const fs::path& db, Events& events, bool keep = false) {
+    // `keep`: store the updates before a failed one; `copies`: keep the cell's files.
+    std::int32_t Import(const fs::path& source, const fs::path& db, Events& events, bool keep = false,
+                        bool copies = true) {
         S57CatalogueManager manager;
         manager.SetEvents(&events);
         manager.SetTargetFile(db);
         manager.SetKeepUpdatesBeforeFailure(keep);
+        manager.SetKeepCellFiles(copies);
         EXPECT_EQ(manager.Import(source), S_OK) << events.AllErrors();
         return events.results.count("US4MD81M") ? events.results["US4MD81M"] : 1;
     }
@@ -116,6 +154,7 @@
         Events events;
         EXPECT_EQ(Import(charttest::RealCellFolder(), db, events), 0) << events.AllErrors();
         EXPECT_FALSE(fs::exists(db.string() + "-wal")) << "the store keeps no log once closed";
+        EXPECT_EQ(KeptCopies(db), RealFilesUpTo(3)) << "the cell's files are kept beside the database";
         return db;
     }
 
@@ -146,6 +185,7 @@
     EXPECT_NE(again.AllErrors().find("US4MD81M.000 is incomplete"), std::string::npos) << again.AllErrors();
     EXPECT_EQ(Sha256(db), before);
     EXPECT_FALSE(fs::exists(db.string() + "-wal"));
+    EXPECT_EQ(KeptCopies(db), RealFilesUpTo(3)) << "the cut base cell replaces no kept file";
     ASSERT_TRUE(Stored(db, "US4MD81M"));
     EXPECT_EQ(Stored(db, "US4MD81M")->header.update, 3);
 }
@@ -210,6 +250,7 @@
         EXPECT_NE(text.find(c.failedFile), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_EQ(Sha256(stored), before);
+        EXPECT_EQ(KeptCopies(stored), RealFilesUpTo(3));
 
         // Asked for: stored with the updates before the failed one, never reported as OK.
         Events kept;
@@ -225,9 +266,82 @@
         auto info = Stored(db, "US4MD81M");
         ASSERT_TRUE(info);
         EXPECT_EQ(info->header.update, c.keptUpdate);
+        EXPECT_EQ(KeptCopies(db), RealFilesUpTo(c.keptUpdate)) << "only the applied updates are kept";
     }
     ASSERT_TRUE(Stored(stored, "US4MD81M"));
     EXPECT_EQ(Stored(stored, "US4MD81M")->header.update, 3);
+}
+
+TEST_F(S57FaultyCellTest, TheKeptFilesFollowACellFromRefusedToPartToWhole) {
+    const fs::path damaged = home_.Path() / "damaged";
+    Place(damaged, {{"US4MD81M.000", Real("US4MD81M.000")},
+                    {"US4MD81M.001", Real("US4MD81M.001")},
+                    {"US4MD81M.002", Faulty() / "update-garbage.002"},
+                    {"US4MD81M.003", Real("US4MD81M.003")}});
+
+    // Refused into a new database: neither a dataset nor a file of the cell is kept.
+    Events refused;
+    const fs::path fresh = home_.Path() / "fresh.db";
+    EXPECT_LT(Import(damaged, fresh, refused), 0);
+    EXPECT_FALSE(Stored(fresh, "US4MD81M"));
+    EXPECT_TRUE(KeptCopies(fresh).empty());
+
+    // Stored in part: the files up to the last applied update.
+    Events part;
+    const fs::path db = home_.Path() / "chart.db";
+    const std::int32_t partResult = Import(damaged, db, part, true);
+    EXPECT_TRUE(partResult >= 0 && (partResult & kDatasetPartial)) << partResult << part.AllErrors();
+    ASSERT_TRUE(Stored(db, "US4MD81M"));
+    EXPECT_EQ(Stored(db, "US4MD81M")->header.update, 1);
+    EXPECT_EQ(KeptCopies(db), RealFilesUpTo(1));
+
+    // The damaged set again, without the option: the part stored before stays whole.
+    const std::string before = Sha256(db);
+    Events again;
+    EXPECT_LT(Import(damaged, db, again), 0);
+    EXPECT_EQ(Sha256(db), before);
+    EXPECT_EQ(KeptCopies(db), RealFilesUpTo(1));
+
+    // The mended set completes the chart and its kept files.
+    const fs::path mended = home_.Path() / "mended";
+    Place(mended, {{"US4MD81M.000", Real("US4MD81M.000")},
+                   {"US4MD81M.001", Real("US4MD81M.001")},
+                   {"US4MD81M.002", Real("US4MD81M.002")},
+                   {"US4MD81M.003", Real("US4MD81M.003")}});
+    Events whole;
+    EXPECT_EQ(Import(mended, db, whole), 0) << whole.AllErrors() << whole.messages;
+    ASSERT_TRUE(Stored(db, "US4MD81M"));
+    EXPECT_EQ(Stored(db, "US4MD81M")->header.update, 3);
+    EXPECT_EQ(KeptCopies(db), RealFilesUpTo(3));
+}
+
+TEST_F(S57FaultyCellTest, NoCellFileIsKeptWhenTheCopiesAreSwitchedOff) {
+    struct Case {
+        const char* name;
+        fs::path second;  // placed as .002
+        int heldUpdate;   // the update the database holds afterwards
+    };
+    const Case cases[] = {
+        {"a whole cell", Real("US4MD81M.002"), 3},
+        {"a cell stored in part", Faulty() / "update-garbage.002", 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = home_.Path() / ("source" + std::to_string(++n));
+        Place(folder, {{"US4MD81M.000", Real("US4MD81M.000")},
+                       {"US4MD81M.001", Real("US4MD81M.001")},
+                       {"US4MD81M.002", c.second},
+                       {"US4MD81M.003", Real("US4MD81M.003")}});
+        Events events;
+        const fs::path db = home_.Path() / ("bare" + std::to_string(n) + ".db");
+        const std::int32_t result = Import(folder, db, events, true, false);
+        EXPECT_GE(result, 0) << events.AllErrors();
+        EXPECT_EQ((result & kDatasetPartial) != 0, c.heldUpdate < 3) << result;
+        ASSERT_TRUE(Stored(db, "US4MD81M"));
+        EXPECT_EQ(Stored(db, "US4MD81M")->header.update, c.heldUpdate);
+        EXPECT_TRUE(KeptCopies(db).empty());
+    }
 }
 
 TEST_F(S57FaultyCellTest, AReaderCrashEndsOnlyItsCell) {
